Preparing the private temporary folder fails when a folder disappears while the walk through its levels is under way, for example because a cleaner of the system's temporary folder removes it. The caller then gets an empty path and a "No such file or directory" message, although the folder could simply be made again. Preparation should recover from such a passing disappearance and return the usual path. It must still give up after a small, fixed number of tries when something really is missing, such as the base folder. Other failures should be reported at once, and message texts should stay as they are.

`MakePrivateLevel` handles one level in several system calls: `mkdir`, then `lstat`, then `chmod` if the mode is not already 0700. When `mkdir` fails with `EEXIST`, the function takes that as proof that something lies at the path and goes on to `lstat`. Between these calls the folder can be removed by another process, and a cleaner of a shared temporary folder is a likely candidate because it removes old or empty folders. `lstat` then fails with `ENOENT`, and the function reports that the level "cannot be looked at".

The same thing can happen one level higher. `Prepare` accepts the top level, appends the next name and calls `MakePrivateLevel` again. If the upper folder disappears in between, `mkdir` for the lower one fails with `ENOENT`, because its parent is gone. The loop in `Prepare` breaks on any failure, so a state that a second try would repair becomes a final error. Callers feel this directly: the batch application checks whether `PrepareTemporary` returned an empty string, and the pipe session asks `Prepare` for a folder and a reason.

The cause is that a `bool` result cannot distinguish a level that is absent at this moment from one that cannot be used. I therefore want three outcomes: `Ready`, `Missing` and `Refused`. `Missing` is returned only when a system call reports `ENOENT`. Every other error, and an object that is not a folder of this user, gives `Refused`, since repeating the calls immediately has little prospect of changing those.

Repeating only `mkdir` and `lstat` inside `MakePrivateLevel` would be a smaller change, but it would cover just the first case. When the parent has disappeared, calling `mkdir` for the child again fails in the same way each time. The repetition belongs in `Prepare`, which knows the order of the levels and can start from the top. A new walk also puts every level through the same ownership and mode checks again, so nothing is accepted on the strength of an earlier walk.

The number of walks needs a bound, because `ENOENT` is also the lasting answer when the base folder does not exist. I choose three walks: one normal walk and two repeats, which should be enough for a rare coincidence and costs only a few system calls in the lasting case. I see no reason to wait between walks, since the next `mkdir` can create the folder right away. The top path is computed once before the first walk, so each walk works on the same absolute path.

Take the base `/tmp`, user id 1000 and the levels `Varnex` and `tmp`. Suppose `/tmp/VarnexLabs-1000` is accepted and then removed before `mkdir` runs for `/tmp/VarnexLabs-1000/Varnex`. Today `Prepare` returns an empty string, and the problem reads "/tmp/VarnexLabs-1000/Varnex cannot be made: No such file or directory." With the new logic the first walk ends as `Missing`, the second creates all three levels, and the result is `/tmp/VarnexLabs-1000/Varnex/tmp` with an empty problem. For a base `/missing` that does not exist, three walks fail at the top level, and the caller gets the same empty string and the same text as today.

`Prepare` decides success by whether `why` is empty, so a message from a failed walk must not survive into a successful one. For that reason `why` is cleared at the start of each walk, and `path` is reset to the top. The error number also has to serve two purposes now, the message and the outcome, so I pass `errno` as an argument when the failure is reported instead of reading it again after string work that might change it.

A test can reliably pin down the lasting case: a base that does not exist gives an empty result and a problem that names the top level. The existing expectation that a second preparation returns the same folder should hold as well, because a successful first walk ends the loop. The disappearance itself depends on timing. A test could remove the folders from a second thread while preparing them repeatedly, but three unlucky walks in a row remain possible, so I would not make such a test a strict check.

@@ -13,26 +13,37 @@
 
 namespace
 {
+// Missing: the level or the folder above it was not there for a system call,
+// as when a cleaner of the temporary folder removes it between two calls.
+enum class LevelState { Ready, Missing, Refused };
+
+// How often the levels are walked from the top while one of them is missing.
+constexpr int MaxWalks = 3;
+
 // Creates one level, or accepts an existing one only when it is our own real
-// directory; a level of ours that others may enter is closed to them. On
-// failure, problem says why.
-bool MakePrivateLevel(const QString& path, QString& problem)
+// directory; a level of ours that others may enter is closed to them. Unless
+// the level is ready, problem says why.
+LevelState MakePrivateLevel(const QString& path, QString& problem)
 {
     const QByteArray native = QFile::encodeName(path);
     const auto failed = [&problem, &path](const QString& why) {
         problem = QStringLiteral("%1 %2.").arg(path, why);
-        return false;
+        return LevelState::Refused;
+    };
+    const auto failedCall = [&failed](const QString& what, int error) {
+        const LevelState refused = failed(QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error))));
+        return error == ENOENT ? LevelState::Missing : refused;
     };
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return failed(QStringLiteral("cannot be made: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return failedCall(QStringLiteral("cannot be made"), errno);
     struct stat info;
     if (::lstat(native.constData(), &info) != 0)
-        return failed(QStringLiteral("cannot be looked at: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return failedCall(QStringLiteral("cannot be looked at"), errno);
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
         return failed(QStringLiteral("is %1, not a folder of this user").arg(KLFileObject::Describe(path)));
     if ((info.st_mode & 0777) == 0700 || ::chmod(native.constData(), 0700) == 0)
-        return true;
-    return failed(QStringLiteral("cannot be closed to other users: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return LevelState::Ready;
+    return failedCall(QStringLiteral("cannot be closed to other users"), errno);
 }
 } // namespace
 
@@ -49,13 +60,22 @@
     // private folder then never lands in the working folder instead.
     if (base.isEmpty())
         why = QStringLiteral("No temporary folder is set.");
-    else if (MakePrivateLevel(path = Path(base), why))
+    else
     {
-        for (const QString& level : levels)
+        const QString top = Path(base);
+        LevelState state = LevelState::Missing;
+        // A missing level may have lost its parent too, so each walk starts
+        // at the top and checks every level again.
+        for (int walk = 0; walk < MaxWalks && state == LevelState::Missing; ++walk)
         {
-            path += QLatin1Char('/') + level;
-            if (!MakePrivateLevel(path, why))
-                break;
+            why.clear();
+            path = top;
+            state = MakePrivateLevel(path, why);
+            for (auto level = levels.cbegin(); state == LevelState::Ready && level != levels.cend(); ++level)
+            {
+                path += QLatin1Char('/') + *level;
+                state = MakePrivateLevel(path, why);
+            }
         }
     }
     if (problem)
